In a body file's vertex list, bones and weights are set one slot at a time with Bone1 to Bone4 and Weight1 to Weight4 lines, and a slot keeps its bone until another bone replaces it. Naming 'none' does not empty it, so a vertex bound to fewer bones than the one before it still carries the extra ones. Please let a vertex list state the whole binding with a "Bones:" line of one to four quoted codes and a "Weights:" line of one to four numbers, where slots left out become empty or zero. The existing lines must keep their meaning.

The vertex branch of BodyLoad keeps its attributes in current, and each binding line touches at most one element of it. "Bone2: 'Leg1'" writes current.bones[1], and "Weight2: 0.5" writes current.weights[1]. Bone slots can be filled or replaced, but they cannot be emptied, because a Bone line whose code is 'none' hits the break before anything is stored. The comment there says the same: the slot keeps its earlier bone.

That matters as soon as vertices in one list have different numbers of bones. Suppose the list sets Bone1 to 'Hips', Bone2 to 'Leg1' and both weights to 0.5, and a later vertex should follow 'Hips' alone. Writing "Bone2: 'none'" changes nothing today, so current.bones still holds Hips and Leg1 and the weights are still 0.5 and 0.5. The author can work around it with "Weight1: 1" and "Weight2: 0", but the unwanted bone stays in its slot. A vertex that should have no bones at all has no workaround once slot 1 has been filled.

The obvious small fix is to let 'none' clear the slot on a Bone line. I decide against it because it changes what existing files mean: a file that writes 'none' after a real bone loads today with the earlier bone kept, and its vertices would deform differently. Resetting current after every Vertex line is worse, since files probably rely on attributes carrying over. New line forms avoid both problems. A "Bones:" or "Weights:" line in a vertex list matches none of the present patterns and is passed over, so giving these lines a meaning leaves the old ones alone.

"Bones:" takes one to four quoted codes and writes all four slots. A slot past the last code becomes null, and so does a slot whose code is 'none'. In the example, "Bones: 'Hips'" leaves Hips in slot 1 and null in the other three, where the current code leaves Leg1 in slot 2. "Weights: 1" then turns 0.5, 0.5, 0, 0 into 1, 0, 0, 0. "Bones: 'none'" empties every slot, which covers the vertex without bones.

The two lines stay independent: "Bones:" does not touch the weights, and "Weights:" does not touch the bones. That matches the numbered lines and means their order does not matter. An author who changes the number of bones normally writes both. A 'none' in the middle, as in "Bones: 'Hips', 'none', 'Leg1'", keeps Leg1 in slot 3 so that it still lines up with the third weight. The skinning code probably stops at the first empty slot, so 'none' is really only useful at the end or alone, and the comment should say that an empty slot stays in place.

The new patterns cannot be confused with the old ones. "Bone%d" fails on the letter s of "Bones", and "Weight1" to "Weight4" fail on the s of "Weights". I read codes with the same '%4s' conversion as the Bone line so that a name yields the same code either way. The consequence is that reading stops at the first item that does not fit, such as a missing comma, and the codes after it count as left out. The lists therefore need full four-character codes separated by commas.

An unknown bone has to fail identically in both forms, with the "Bone not found" alert and return code 6. I move the lookup and the alert into a small static function, FindVertexBone, that both branches call. The header already documents 6 as a bone the skeleton lacks, so callers see no new code.

A test should load a list with a two-bone vertex followed by "Bones: 'Hips'" and "Weights: 1", then check for null in slots 2 to 4 and weights of 1, 0, 0, 0. It should also check that "Bones: 'none'" empties all four slots, that an unknown code in second place returns 6, and that "Bone2: 'none'" still keeps the earlier bone.

@@ -679,6 +679,18 @@
     delete body;
 }
 
+// The bone that a vertex list names, or null after an alert when the skeleton lacks it.
+static Bone *FindVertexBone(Skeleton *skeleton, const char *name)
+{
+    Bone *bone = SkeletonGetBoneByID(skeleton, ModelCodeFromChars(name));
+    if (!bone)
+        alertf("Bone not found: %.4s", name);
+    return bone;
+}
+
+// In a vertex list, Bone1 to Bone4 and Weight1 to Weight4 lines set one slot each, while a line
+// such as "Bones: 'Hips', 'Leg1'" or "Weights: 0.7, 0.3" sets all four slots at once.
+//
 // Returns 0 at the top-level End or the end of the text. It returns 1 when there is no Body line
 // and 2 when the named animation or its skeleton is missing. It returns 3 for vertices before any
 // Animation line, 6 for an unknown bone and 7 for a bad count or too many segments or vertices.
@@ -706,6 +718,7 @@
         float v[4];
         FourCharCode code;
         char word[256] = {0};
+        char names[4][5] = {};
         switch (state) {
         case kOutside:
             if (ModelScanCode(&line, "Animation: ", &code)) {
@@ -787,15 +800,26 @@
             } else if (std::sscanf(line.text, "Bone%d: '%4s'", &number, word) == 2) {
                 code = ModelCodeFromChars(word);
                 // A slot outside 1 to 4, or the code 'none', skips the line. The slot keeps its
-                // earlier bone, so 'none' does not clear it.
+                // earlier bone, so 'none' does not clear it; a Bones line does that.
                 if (number < 1 || number > 4 || code == 'none')
                     break;
-                Bone *bone = SkeletonGetBoneByID(body->skeleton, code);
-                if (!bone) {
-                    alertf("Bone not found: %.4s", word);
+                Bone *bone = FindVertexBone(body->skeleton, word);
+                if (!bone)
                     return 6;
+                current.bones[number - 1] = bone;
+            } else if ((number = std::sscanf(line.text, "Bones: '%4s', '%4s', '%4s', '%4s'", names[0], names[1],
+                                             names[2], names[3])) >= 1) {
+                // Replaces the whole binding. Slots past the last code read become empty, and
+                // 'none' leaves its own slot empty without moving the later bones up. The weights
+                // stay as they are.
+                for (int i = 0; i < 4; i++) {
+                    current.bones[i] = nullptr;
+                    if (i >= number || ModelCodeFromChars(names[i]) == 'none')
+                        continue;
+                    current.bones[i] = FindVertexBone(body->skeleton, names[i]);
+                    if (!current.bones[i])
+                        return 6;
                 }
-                current.bones[number - 1] = bone;
             } else if (std::sscanf(line.text, "Weight1: %f", &v[0]) == 1) {
                 current.weights[0] = v[0];
             } else if (std::sscanf(line.text, "Weight2: %f", &v[0]) == 1) {
@@ -804,6 +828,11 @@
                 current.weights[2] = v[0];
             } else if (std::sscanf(line.text, "Weight4: %f", &v[0]) == 1) {
                 current.weights[3] = v[0];
+            } else if ((number = std::sscanf(line.text, "Weights: %f, %f, %f, %f", &v[0], &v[1], &v[2], &v[3])) >=
+                       1) {
+                // Weights left out become 0. The bones stay as they are.
+                for (int i = 0; i < 4; i++)
+                    current.weights[i] = i < number ? v[i] : 0;
             } else if (ModelLineBegins(&line, "End")) {
                 state = kSegment;
             }
